Sums and products of decimals in this file are worked out one digit at a time on strings. A sum builds padded and stripped copies of its operands before it starts, and a product multiplies every digit by every other digit, for each value of a record. The helpers also disagree about leading zeros, so their callers must know when to strip them. Sums and products should take several digits per step, and the rule about leading zeros should be kept in one place. Every result must stay exactly as it is today, digit for digit.

The arithmetic here works on `std::string` digits throughout. `sumaDigitos` and `restaDigitos` walk two strings from the right, one character per step, append to a string in reverse order and then return a second string that turns it round. `multiplicar` has its own scheme: a `std::vector<int>` with one cell per digit, filled by a double loop over both operands and then carried in a second pass.

The work around those loops is just as noticeable. `sumar` first calls `alineado`, which copies the digits and appends a string of zeros, and then `sinCerosDelante`, which copies the result again. It does this for both operands on every call. The conversion code subtracts the mean from a value with `sumar` and scales it with `multiplicar`, so these paths run for each value of a record and not just once per file.

The second problem is the contract between the helpers. `mayorOIgual` is right only when neither string has leading zeros, while `restaDigitos` may return some, as its own comment says with "095". `sumaDigitos` tolerates them. The comment in `sumar` has to explain that a padded zero, "00", would otherwise pass for larger than "5". Each caller therefore has to know which helper needs stripped input, and `dividir` strips twice for similar reasons.

I want one internal form for a natural number that settles both points. It is `Bloques`, a vector of `std::uint32_t` holding nine digits per block, lowest block first, with the rule that the highest block is never 0. Zero is then the empty vector, and a number with more blocks is always the larger one. `recortar` enforces the rule, and the functions that could break it call it before they return.

Nine digits is the natural size for 32-bit blocks. Two blocks and a carry add up to at most 1999999999, which fits in `std::uint32_t`. In the product, one step adds a block product, the block already there and a carry, which is at most 10^18 - 1, so `std::uint64_t` holds it with room to spare. A binary base would give slightly fewer blocks, but it would make the conversion to and from decimal text a real computation, and all the values here start and end as decimal digits.

A smaller alternative is to keep strings and only avoid the copies, for instance by reading a digit at a given position and treating missing ones as zero. That would help `sumar`, but it would leave `multiplicar` with its separate digit loop and would not give the leading zero rule a home. Storing blocks inside `Decimal` itself would avoid converting at all, but `digitos` is a public string member that other code reads, for example in a comparison with "0", so the blocks have to stay private to the arithmetic.

The conversion in is `aBloques`, which takes the digits and the number of zeros to append, so it replaces `alineado` and `sinCerosDelante` together. Each digit goes to the block given by the count of places to its right, including the appended zeros. The block where the last digit lands may still need a shift, so it is multiplied by ten `ceros % 9` times. It cannot overflow, because it holds at most the nine digits less that shift. The conversion out, `aDigitos`, writes the highest block plainly and pads each lower one to nine digits.

As a first example, take 1.5 + 0.25. Today `sumar` sets the exponent to -2, pads "15" to "150", strips both strings, and `sumaDigitos` takes three steps to give "175". With blocks, `aBloques("15", 1)` collects 15 and multiplies it once by ten, giving the single block 150, and the other operand is the block 25. One addition gives 175, and the exponent is still -2, so the result is 1.75 both ways.

As a second example, take 25 * 4. Today the cells are 0, 8, 20, and carrying turns them into 1, 0, 0. The new code multiplies one block by one block, gets 100 with an empty block above it, and `recortar` drops that block. In both cases the digits "100" go to `normalizar`, which leaves 1 with the exponent raised by 2. For two operands of thirty digits the difference is larger: 900 digit products today, against 16 block products, since thirty digits fill four blocks.

I leave the division loop in `dividir` on single digits. Its remainder can be almost as large as the divisor, and the divisor is any positive `long`. Bringing down nine digits at once would multiply that remainder by 10^9 and would overflow for divisors that work today. The loop as it stands multiplies by only ten, so it accepts far larger ones, and I do not want to narrow that silently. A comment at the loop should say so, because otherwise the next reader will wonder why it is the exception.

The end of `dividir` still changes, because it uses helpers that go away. The rounding digit is the last one whether or not the quotient has leading zeros, so the first strip is not needed. For 2 / 3 to exponent -2 the raw quotient is 0666. Its last 6 is the rounding digit, 066 becomes the block 66, and adding the block 1 gives 67. If nothing is left after the rounding digit is taken off, `aBloques` returns no blocks for the empty string, and `aDigitos` writes "0", so the special case for an empty quotient disappears as well.

Signs are not affected. `sumar` still picks the branch from `negativo` and `mayorOIgual`, and equal magnitudes with different signs still go through the subtraction. There `restaBloques` leaves only zero blocks, `recortar` removes them all, and `aDigitos` gives "0", which `normalizar` turns into the plain zero as before. A zero operand padded with zeros becomes the empty vector too, so the comparison needs no special remark any more.

Tests should concentrate on the seams between blocks, because the digit code has no such seams and they are where a mistake would hide. 999999999 + 1 must print 1000000000, which checks the carry into a new block and the zero padding of the lower one. 1000000000 - 1 must give 999999999, which checks the borrow and the trimming of the empty top block. Useful too are a product of two values of thirty digits, a sum whose exponents differ by exactly nine and by ten, and a quotient such as 999999999.5 / 1 rounded to exponent 0, which must carry to 1000000000.

I make no promise about how much time this saves. The operands are still read from strings and written back on each call, so typical short values gain less than the counts of block steps suggest, and that would have to be measured on real records. What is certain from the code is that the padded, stripped and reversed copies go away, that sums and products share one representation, and that the leading zero rule is kept by the blocks instead of by each caller.

@@ -1,7 +1,8 @@
 /*
  * Does decimal arithmetic on strings of digits, so that values read from text can be scaled, added
  * and averaged without binary rounding. leerDecimal builds a Decimal from a token, the operations
- * work on its digits as on paper, and texto prints the result. The reader and the operations,
+ * work on its digits, and texto prints the result. Sums and products take the digits in blocks of
+ * nine; only the division goes digit by digit as on paper. The reader and the operations,
  * opuesto apart, end in normalizar, which leaves a value one form without outer zeros. dividir
  * alone rounds; MediaDecimal keeps an exact running sum and divides only when the mean is asked
  * for.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,14 @@
 // More than any instrument records; it keeps every text short enough for a
 // line of the accelerogram file.
 constexpr std::size_t kMaxDigitos = 30;
+
+// Nine digits are the most that leave room in 32 bits for the sum of two blocks and a carry.
+constexpr std::size_t kCifrasBloque = 9;
+constexpr std::uint32_t kBaseBloque = 1000000000;
+
+// A natural number in blocks of nine digits, the lowest block first. The highest block is never 0:
+// zero has no blocks, and of two numbers the one with more blocks is the larger.
+using Bloques = std::vector<std::uint32_t>;
 
 // Drops leading zeros and moves trailing zeros into the exponent.
 void normalizar(Decimal& n) {
@@ -47,50 +57,87 @@
   return s + "e" + std::to_string(exponente);
 }
 
-// The digits of `n` with `ceros` zeros after them: the same value at an
-// exponent lowered by `ceros`.
-std::string alineado(const Decimal& n, int ceros) { return n.digitos + std::string(ceros, '0'); }
-
-// |a| >= |b| for digit strings without leading zeros, of any length.
-bool mayorOIgual(const std::string& a, const std::string& b) {
-  // Without leading zeros the longer string is the larger number; at equal length, text order is
-  // numeric order.
-  return a.size() != b.size() ? a.size() > b.size() : a >= b;
-}
-
-// a + b and a - b (a >= b) of digit strings.
-std::string sumaDigitos(const std::string& a, const std::string& b) {
-  std::string r;
-  int lleva = 0;
-  // A carry left over adds one more digit: 95 + 7 gives 102.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || lleva; ++i) {
-    const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-    const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-    const int s = x + y + lleva;
-    r += static_cast<char>('0' + s % 10);
-    lleva = s / 10;
-  }
-  return std::string(r.rbegin(), r.rend());
-}
-
-// Needs a >= b, since a borrow left at the end is dropped. Leading zeros can remain, as in 102 - 7
-// = "095", for normalizar to remove.
-std::string restaDigitos(const std::string& a, const std::string& b) {
-  std::string r;
-  int presta = 0;
+// Drops the zero blocks at the high end.
+void recortar(Bloques& n) {
+  while (!n.empty() && n.back() == 0) n.pop_back();
+}
+
+// The number written by `digitos` with `ceros` zeros after them: the same value at an exponent
+// lowered by `ceros`. Leading zeros are allowed, and no digits at all count as zero.
+Bloques aBloques(const std::string& digitos, std::size_t ceros) {
+  Bloques n((digitos.size() + ceros + kCifrasBloque - 1) / kCifrasBloque, 0);
+  for (std::size_t i = 0; i < digitos.size(); ++i) {
+    // The places to the right of this digit tell its block.
+    const std::size_t lugar = digitos.size() - 1 - i + ceros;
+    std::uint32_t& bloque = n[lugar / kCifrasBloque];
+    bloque = bloque * 10 + static_cast<std::uint32_t>(digitos[i] - '0');
+  }
+  // The last digit need not end its block: 15 with one zero has gathered 15 and must become 150.
+  for (std::size_t k = 0; k < ceros % kCifrasBloque; ++k) n[ceros / kCifrasBloque] *= 10;
+  recortar(n);
+  return n;
+}
+
+// The digits of `n` without leading zeros, "0" for zero.
+std::string aDigitos(const Bloques& n) {
+  if (n.empty()) return "0";
+  std::string s = std::to_string(n.back());
+  for (std::size_t i = n.size() - 1; i-- > 0;) {
+    // Below the highest block the zeros in front count: the blocks 1 and 5 are 1000000005.
+    const std::string bloque = std::to_string(n[i]);
+    s += std::string(kCifrasBloque - bloque.size(), '0') + bloque;
+  }
+  return s;
+}
+
+// a >= b.
+bool mayorOIgual(const Bloques& a, const Bloques& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  // At equal length the highest block that differs decides.
+  return !std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+Bloques sumaBloques(const Bloques& a, const Bloques& b) {
+  Bloques r;
+  std::uint32_t lleva = 0;
+  // A carry left over adds one more block: 999999999 + 1 gives the blocks 1 and 0.
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || lleva != 0; ++i) {
+    const std::uint32_t x = i < a.size() ? a[i] : 0;
+    const std::uint32_t y = i < b.size() ? b[i] : 0;
+    const std::uint32_t s = x + y + lleva;
+    r.push_back(s % kBaseBloque);
+    lleva = s / kBaseBloque;
+  }
+  return r;
+}
+
+// a - b. Needs a >= b, since a borrow left at the end is dropped.
+Bloques restaBloques(const Bloques& a, const Bloques& b) {
+  Bloques r;
+  std::uint32_t presta = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    int x = a[a.size() - 1 - i] - '0' - presta;
-    const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-    presta = x < y ? 1 : 0;
-    x += presta * 10;
-    r += static_cast<char>('0' + x - y);
-  }
-  return std::string(r.rbegin(), r.rend());
-}
-
-std::string sinCerosDelante(const std::string& d) {
-  const std::size_t primero = d.find_first_not_of('0');
-  return primero == std::string::npos ? "0" : d.substr(primero);
+    const std::uint32_t y = (i < b.size() ? b[i] : 0) + presta;
+    presta = a[i] < y ? 1 : 0;
+    r.push_back(a[i] + presta * kBaseBloque - y);
+  }
+  recortar(r);
+  return r;
+}
+
+Bloques productoBloques(const Bloques& a, const Bloques& b) {
+  Bloques r(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t lleva = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // At most 10^18 - 1, which 64 bits hold.
+      const std::uint64_t s = static_cast<std::uint64_t>(a[i]) * b[j] + r[i + j] + lleva;
+      r[i + j] = static_cast<std::uint32_t>(s % kBaseBloque);
+      lleva = s / kBaseBloque;
+    }
+    r[i + b.size()] = static_cast<std::uint32_t>(lleva);
+  }
+  recortar(r);
+  return r;
 }
 
 }  // namespace
@@ -142,22 +189,11 @@
   return true;
 }
 
-// Long multiplication that sums each column first and carries afterwards. 25 * 4 gives the cells
-// 0, 8, 20, then 1, 0, 0, which normalizar turns into 1 with the exponent raised by 2.
+// Multiplies the digits and adds the exponents. 25 * 4 gives 100, which normalizar turns into 1
+// with the exponent raised by 2.
 Decimal multiplicar(const Decimal& a, const Decimal& b) {
-  std::vector<int> producto(a.digitos.size() + b.digitos.size(), 0);
-  for (std::size_t i = a.digitos.size(); i-- > 0;) {
-    for (std::size_t j = b.digitos.size(); j-- > 0;) {
-      producto[i + j + 1] += (a.digitos[i] - '0') * (b.digitos[j] - '0');
-    }
-  }
-  for (std::size_t k = producto.size(); k-- > 1;) {
-    producto[k - 1] += producto[k] / 10;
-    producto[k] %= 10;
-  }
-  Decimal n;
-  n.digitos.clear();
-  for (int d : producto) n.digitos += static_cast<char>('0' + d);
+  Decimal n;
+  n.digitos = aDigitos(productoBloques(aBloques(a.digitos, 0), aBloques(b.digitos, 0)));
   n.exponente = a.exponente + b.exponente;
   n.negativo = a.negativo != b.negativo;
   normalizar(n);
@@ -181,20 +217,19 @@
 
 Decimal sumar(const Decimal& a, const Decimal& b) {
   const int exponente = std::min(a.exponente, b.exponente);
-  // Both move to the finer exponent: 1.5 + 0.25 is 150 + 25 at exponent -2. Zero padded to "00"
-  // would pass for larger than "5" in mayorOIgual, hence the stripping.
-  const std::string x = sinCerosDelante(alineado(a, a.exponente - exponente));
-  const std::string y = sinCerosDelante(alineado(b, b.exponente - exponente));
+  // Both move to the finer exponent: 1.5 + 0.25 is 150 + 25 at exponent -2.
+  const Bloques x = aBloques(a.digitos, static_cast<std::size_t>(a.exponente - exponente));
+  const Bloques y = aBloques(b.digitos, static_cast<std::size_t>(b.exponente - exponente));
   Decimal n;
   n.exponente = exponente;
   if (a.negativo == b.negativo) {
-    n.digitos = sumaDigitos(x, y);
+    n.digitos = aDigitos(sumaBloques(x, y));
     n.negativo = a.negativo;
   } else if (mayorOIgual(x, y)) {
-    n.digitos = restaDigitos(x, y);
+    n.digitos = aDigitos(restaBloques(x, y));
     n.negativo = a.negativo;
   } else {
-    n.digitos = restaDigitos(y, x);
+    n.digitos = aDigitos(restaBloques(y, x));
     n.negativo = b.negativo;
   }
   normalizar(n);
@@ -214,6 +249,8 @@
             ? "0"
             : d.substr(0, d.size() - static_cast<std::size_t>(-desplazamiento));
   }
+  // Digit by digit and not in blocks: the remainder can be nearly as large as the divisor, which is
+  // any long, and nine more digits after it could overflow.
   std::string cociente;
   long long resto = 0;
   for (char c : d) {
@@ -221,15 +258,14 @@
     cociente += static_cast<char>('0' + resto / divisor);
     resto %= divisor;
   }
-  cociente = sinCerosDelante(cociente);
-  // The extra digit decides the rounding: 2 / 3 to exponent -2 gives 666, so 66 goes up to 67, or
+  // The extra digit decides the rounding: 2 / 3 to exponent -2 gives 0666, so 66 goes up to 67, or
   // 0.67. The sign is put back later, which sends halves away from zero.
   const int ultima = cociente.back() - '0';
   cociente.pop_back();
-  if (cociente.empty()) cociente = "0";
-  if (ultima >= 5) cociente = sumaDigitos(cociente, "1");
-  Decimal n;
-  n.digitos = sinCerosDelante(cociente);
+  Bloques redondeado = aBloques(cociente, 0);
+  if (ultima >= 5) redondeado = sumaBloques(redondeado, Bloques{1});
+  Decimal n;
+  n.digitos = aDigitos(redondeado);
   n.exponente = exponente;
   n.negativo = a.negativo;
   normalizar(n);
